PIN_NewSeqSpecFromFileOptions mixes its own job with the details of how layer options are stored. The checks that make the options handle safe to read sit in one long condition, while the read that depends on them, with its byte swap, follows after the error exit. A reader has to connect the two by hand, and either could be changed without the other. Keep the knowledge of the stored options together in one place, so that the routine reads as a plain argument check followed by making the spec. Results, misuse text and error codes must stay as they are.

PIN_NewSeqSpecFromFileOptions does four things in one body. It asks GeneralHost::Enter for a planned fault, checks its arguments, decodes the layer index from the options block, and passes the path and index to Composer::NewSeqSpec. The third step is the awkward one, because it is spread out. The conditions that make it safe, IsLive and the Size comparison against sizeof(LayerOptions), sit in the middle of a six-part condition. The memcpy and the __builtin_bswap32 they protect come after the Misuse call and the error return.

Nothing computes a wrong value today, so this is a question of structure. The size check exists only so that reading layerIndex stays inside the block, and the present code needs a comment at the top of the function to say so. Someone who changes the read has to remember a condition several lines above it. Someone who tidies the condition may not notice what depends on it. The last statement also has two nested casts around the swap, which hide the simple call to NewSeqSpec.

The same condition already shows a good shape for this. GeneralFiles::ReadLocation takes the opaque location, fills in a path and answers false when it cannot. I give the options the same treatment with a file-local ReadLayerIndex, which takes the handle, fills in an int32_t and answers false unless the handle is live and holds a whole LayerOptions. The check and the read then stand next to each other, and the caller cannot get an index without passing the check. The condition in the routine becomes two null tests and two reads.

I considered extracting only the validity test as a predicate and leaving the decoding where it is. That would shorten the condition, but the read would still rely on a check made elsewhere, which is the actual weakness. I also considered U_LongSwap, which the host library declares, in place of the builtin. It is an exported service and probably records its calls like the others, so using it here could put an extra entry in the call log. The builtin stays. I read the word into a uint32_t, so only one cast remains, on the result.

Take a live options block whose layerIndex bytes are 00 00 00 02, on a little-endian host. At present memcpy puts 0x02000000 into index, and the swap in the final statement passes 2 to NewSeqSpec. With the helper, stored holds 0x02000000, the swap gives 2, and NewSeqSpec receives the same 2. For the merged image all four bytes are 0xFF, which the swap leaves unchanged, so both forms pass -1.

Now take a live handle whose block is one byte shorter than LayerOptions. Today the Size comparison makes the condition true, the routine reports the misuse and returns kEngineBadParameter, and *spec is not written. Afterwards ReadLayerIndex returns false before touching the block, and the routine takes the same exit with the same text. A null or disposed handle ends there too. The null test still precedes IsLive and Size, and both precede the dereference of *options.

One ordering detail does move. With good options and an unreadable location, the index is now decoded before ReadLocation fails, whereas today it is not decoded at all. That is only a read of a block already known to be live and large enough, and the value is discarded, so a caller cannot tell. The planned fault is still answered before any argument is looked at. The host reference was used for the handle checks and the misuse report, and with the checks gone from the routine I call Host::Get() directly for the report. Since the helper depends on offsetof, I also include <cstddef> explicitly.

A test should pin down the stored byte order with an asymmetric index such as 2, because -1 alone would pass even without the swap. It should also cover a block one byte too short, a disposed handle and a null spec, each expecting kEngineBadParameter and one misuse. A planned fault combined with null arguments should return the fault code and report no misuse.

@@ -8,6 +8,7 @@
 #include "general_host.h"
 #include "host_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 using standin::Composer;
@@ -26,6 +27,25 @@
   CallbackWordsAttachment() { Composer::Get().UseCallbackWords(&BEE_G); }
   ~CallbackWordsAttachment() { Composer::Get().UseCallbackWords(nullptr); }
 } attachment;
+
+// Reads the layer index out of a handle of layer options (-1 for the merged image). False, with
+// *layer untouched, unless the handle is live and holds at least a whole LayerOptions, so that
+// reading layerIndex stays inside its block.
+bool ReadLayerIndex(Handle options, int32_t* layer) {
+  const standin::HandleMemory& handles = standin::Host::Get().handles;
+  if (options == nullptr || !handles.IsLive(options) ||
+      handles.Size(options) < static_cast<int32_t>(sizeof(LayerOptions))) {
+    return false;
+  }
+  // memcpy reads the word without an alignment requirement. The word is then byte-swapped
+  // unconditionally, so the options hold it in the reverse of host order: on a little-endian host,
+  // stored bytes 00 00 00 02 read as 0x02000000 and swap to 2, while -1 (all bytes 0xFF) is
+  // unchanged.
+  uint32_t stored;
+  std::memcpy(&stored, *options + offsetof(LayerOptions, layerIndex), sizeof stored);
+  *layer = static_cast<int32_t>(__builtin_bswap32(stored));
+  return true;
+}
 
 }  // namespace
 
@@ -130,24 +150,16 @@
 // A sequence spec of one layer of a layered file (the options' layer index, -1 for the
 // merged image) at a location of the open dialog.
 int32_t KMX_CALL PIN_NewSeqSpecFromFileOptions(const FileLocation* location, int32_t, Handle options, SeqSpec* spec) {
-  // A planned fault from Enter returns before any argument is checked. After that, the handle must
-  // be live and hold at least a whole LayerOptions, so that reading layerIndex stays inside it.
-  standin::Host& host = standin::Host::Get();
+  // A planned fault from Enter returns before any argument is checked.
   int32_t fault = standin::GeneralHost::Get().Enter("PIN_NewSeqSpecFromFileOptions");
   if (fault != 0) return fault;
   std::string path;
-  if (location == nullptr || options == nullptr || spec == nullptr || !host.handles.IsLive(options) ||
-      host.handles.Size(options) < static_cast<int32_t>(sizeof(LayerOptions)) ||
+  int32_t layer = 0;
+  if (location == nullptr || spec == nullptr || !ReadLayerIndex(options, &layer) ||
       !standin::GeneralFiles::ReadLocation(location, &path)) {
-    host.Misuse("PIN_NewSeqSpecFromFileOptions without a location or layer options");
+    standin::Host::Get().Misuse("PIN_NewSeqSpecFromFileOptions without a location or layer options");
     return standin::kEngineBadParameter;
   }
-  int32_t index;
-  // memcpy reads the word without an alignment requirement. The word is then byte-swapped
-  // unconditionally, so the options hold it in the reverse of host order: on a little-endian host,
-  // stored bytes 00 00 00 02 read as 0x02000000 and swap to 2, while -1 (all bytes 0xFF) is
-  // unchanged.
-  std::memcpy(&index, *options + offsetof(LayerOptions, layerIndex), sizeof index);
-  *spec = Composer::Get().NewSeqSpec(path, static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(index))));
+  *spec = Composer::Get().NewSeqSpec(path, layer);
   return 0;
 }
